While focus is inside the left panel, Ctrl+Tab and Ctrl+Shift+Tab already turn its pages, but the owner gets no tabActived signal, so whatever follows that signal can end up pointing at the wrong page. There is also no key that goes straight to a given page, and the tab bar is hidden.

Make the panel usable from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab should keep stepping with wrap-around and announce the new page. Ctrl+1 to Ctrl+5 should open the five pages in strip order. Disabled pages are not opened, and keys that a focused control uses itself stay with that control.

The panel hides its tab bar in the constructor and relies on setCurrentTab for page changes. That function does two things: it sets the index on m_tabWidget and then emits tabActived. The signal is the only thing in it that tells the owner which page is current, so a page change that bypasses setCurrentTab is silent.

There is such a bypass today. QTabWidget has its own key handling: when a Ctrl+Tab press reaches it, it moves to the next enabled page, and with Shift it moves to the previous one. Hiding the tab bar does not switch this off. With page 0 current and focus in the panel, Ctrl+Tab that reaches m_tabWidget makes page 1 current, and tabActived is not emitted. The document window calls setCurrentTab with the index of its side strip, so the two are meant to agree. After a silent change they probably do not.

The other half of the need is direct access. With page 0 current, Ctrl+4 does nothing in the panel, because QTabWidget gives digits no meaning. The tab bar cannot offer mnemonics either, since it is hidden and the pages are added with an empty label. The page order already matches the strip's button order, so digits 1 to 5 map naturally onto indexes 0 to 4.

I want both kinds of key to end in setCurrentTab, so that a key press and a call from the owner have the same effect. An alternative is to connect QTabWidget::currentChanged to tabActived. That would cover Ctrl+Tab, but setCurrentTab emits the signal itself, even when the page is already current, so a real change would be announced twice unless that emission were reworked. It would also add nothing for the digits.

QShortcut objects are the other obvious choice, and I decide against them. A shortcut is matched before the focused control gets its ordinary key press, so it could take a key the control wants. It could also become ambiguous with the same sequence registered elsewhere in the window, in which case neither action runs normally. An event filter on m_tabWidget acts later: it sees a key press only after the focused control and the widgets between have left it unused. That is the point where QTabWidget handles Ctrl+Tab today, so the filter replaces the silent handling exactly where it happens.

The filter is a small QObject subclass in the anonymous namespace, owned by the area. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of PageLeftArea stays as it is. The choice of page sits in a free function, pageForKey, which returns an index or -1. On -1 the event goes on to QTabWidget as before; otherwise the filter calls setCurrentTab, accepts the event and stops it there.

The modifier checks differ on purpose. For Tab I accept any combination that includes Ctrl, because QTabWidget does the same, and a stricter test would let Ctrl+Alt+Tab fall through to the silent path. For digits I require Ctrl alone, after masking out KeypadModifier so that the numeric keypad works too. Qt usually reports Shift+Tab as Key_Backtab, so either that key or the Shift modifier means backwards.

Stepping uses modular arithmetic over kPageCount, which is 5: forwards adds 1 and backwards adds 4. From page 0, Ctrl+Tab gives index 1 and tabActived(1), while Ctrl+Shift+Tab gives (0 + 4) % 5, which is index 4, and tabActived(4). Ctrl+4 gives index 3 and tabActived(3). Disabled pages are passed over when stepping, as QTabWidget does, and a digit for a disabled page is left unhandled. If the current page is the only enabled one, stepping comes back to it and announces it again, which matches the existing behaviour of setCurrentTab for a page that is already current.

One visible consequence is that Ctrl+1 to Ctrl+5 no longer travel on to the panel's parents when the panel uses them. Window shortcuts on those sequences still win, because they are matched earlier, but a parent that reads them in its own keyPressEvent would stop receiving them while focus is in the panel. I do not expect one, though it still has to be checked. If the main window claims Ctrl+Tab for switching documents before the press gets this far, that also continues to win.

A test should send key presses to tabWidget() and watch tabActived with a QSignalSpy. It should pin Ctrl+Tab from page 0 and from page 4, Ctrl+Shift+Tab from page 0, Ctrl+1 and Ctrl+5, and exactly one signal for each press. It should also disable a page and confirm that stepping passes over it and that its digit emits nothing. Finally, Ctrl+6 and a plain 2 should leave both the index and the spy untouched.

@@ -1,13 +1,16 @@
 /*
- * Builds a panel of five pages in a tab widget whose tab bar is hidden, so the page is changed by
- * code through setCurrentTab. The constructor runs setupForm first, because hiding the tab bar
- * needs the widgets made there. Signals tell the owner about a page change, the mouse entering or
+ * Builds a panel of five pages in a tab widget whose tab bar is hidden, so the page is changed
+ * through setCurrentTab: by the owner's code, or by a key pressed inside the panel (Ctrl+Tab,
+ * Ctrl+Shift+Tab, Ctrl+1 to Ctrl+5). The constructor runs setupForm first, because hiding the tab
+ * bar and watching for keys need the widgets made there.
+ * Signals tell the owner about a page change, the mouse entering or
  * leaving, and a request to close. Two thin lines mark the side edges, and resizeEvent keeps the
  * right one in place.
  */
 #include "document/pageleftarea.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +28,54 @@
     return line;
 }
 
+// The page a key press asks for, or -1 when the key is not one of the panel's.
+int pageForKey(const QKeyEvent* event, const QTabWidget* tabs) {
+    constexpr int count = PageLeftArea::kPageCount;
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Other modifiers beside Ctrl are let through here because QTabWidget lets them through too,
+    // and would then change the page without a signal.
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && modifiers.testFlag(Qt::ControlModifier)) {
+        const bool back = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        const int step = back ? count - 1 : 1;
+        int page = tabs->currentIndex();
+        for (int pass = 0; pass < count; ++pass) {
+            page = (page + step) % count;
+            if (tabs->isTabEnabled(page))
+                return page;
+        }
+        return -1;
+    }
+    // The keypad's digits count as well.
+    const bool onlyCtrl = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (onlyCtrl && key >= Qt::Key_1 && key < Qt::Key_1 + count) {
+        const int page = key - Qt::Key_1;
+        return tabs->isTabEnabled(page) ? page : -1;
+    }
+    return -1;
+}
+
+// Watches the tab widget, which gets only the key presses that the focused control left unused.
+class PageKeyFilter : public QObject {
+public:
+    explicit PageKeyFilter(PageLeftArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int page = pageForKey(static_cast<QKeyEvent*>(event), m_area->tabWidget());
+            if (page >= 0) {
+                m_area->setCurrentTab(page);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PageLeftArea* m_area;
+};
+
 } // namespace
 
 PageLeftArea::PageLeftArea(QWidget* parent) : QWidget(parent) {
@@ -34,6 +85,7 @@
     // after the tab widget and so lie above it.
     m_rightLine = verticalLine(this, 50);
     m_tabWidget->tabBar()->hide();
+    m_tabWidget->installEventFilter(new PageKeyFilter(this));
 }
 
 void PageLeftArea::setupForm() {
@@ -61,7 +113,8 @@
     m_tabWidget->setElideMode(Qt::ElideNone);
     m_tabWidget->setUsesScrollButtons(true);
     m_tabWidget->tabBar()->setAutoHide(false);
-    // Tab order is the strip's button order; the object names are the form's own.
+    // Tab order is the strip's button order, and Ctrl+1 to Ctrl+5 follow it; the object names are
+    // the form's own.
     static const char* const names[kPageCount] = {"tab", "tab_2", "tab_3", "tab_5", "tab_4"};
     for (const char* name : names) {
         // Made without a parent, since addTab hands the page over to the tab widget.
@@ -83,7 +136,8 @@
 }
 
 // The index must be within 0 to 4: QTabWidget ignores one outside, but the signal would still
-// carry it.
+// carry it. The panel's keys come through here too, so the owner hears of them like any other
+// page change.
 void PageLeftArea::setCurrentTab(int index) {
     m_tabWidget->setCurrentIndex(index);
     emit tabActived(index);
